WinWintunLibrary forgets every adapter as soon as it hands out the handle. If Unload runs while adapters are still open, the library is freed and they can no longer be closed through it. If a library is then loaded again, CloseAdapter passes an old handle to an instance that never issued it. Unloading, including at destruction, should close the adapters that are still open before the library goes. CloseAdapter should act only on adapters that the current load has open and ignore any other handle. Error reporting from OpenAdapter and CreateAdapter should stay as it is, and adapter calls should still run side by side.

The Module struct holds the library handle and three entry points, and nothing about what those entry points have produced. OpenAdapter and CreateAdapter return the library's pointer directly to the caller. From then on the only record of an open adapter is the caller's copy of that void*. CloseAdapter takes whatever non-null pointer it is given and passes it to module_->close, provided some module is loaded.

This goes wrong when the lifetime of the library and the lifetime of an adapter do not line up. Unload takes the exclusive lock and resets module_, which drops the close pointer and calls FreeLibrary. The lock protects calls that are in progress, but an adapter that is open between calls is not a call, so nothing accounts for it. After the reset, CloseAdapter finds module_ null and does nothing, and whatever the handle represented can no longer be released through this class.

A concrete sequence shows both halves. Suppose OpenAdapter returns 0x1000 and CreateAdapter returns 0x2000, and then Unload runs. Today the close function is called zero times and the library is freed. If LoadFrom then succeeds again and the caller closes 0x1000, module_ is non-null, so the new instance receives close(0x1000) for a handle it never issued. With the change, Unload calls close for 0x1000 and 0x2000 and then frees the library, and the later CloseAdapter(0x1000) finds no such adapter and calls nothing.

The record belongs in Module, because an adapter is only meaningful to the load that produced it. If the list sat anywhere else, it would have to be cleared in step with module_, and the comment above Module already says that one reset should drop everything together. Module is defined in this source file, and the class header only forward-declares it, so the struct can grow without touching any declaration that other code depends on.

I want each entry to own its adapter instead of keeping raw pointers and a cleanup loop. The project already does this for libraries with UniqueModule and its ModuleFree deleter, so a unique_ptr<void> whose deleter carries the close pointer fits the same pattern. Cleanup then follows from member destruction order. The library handle is the first member of Module and the adapter list is the last, so the adapters are destroyed while the library is still mapped. That order becomes essential, so it needs a comment beside the handle to stop someone from rearranging the members later.

Concurrency needs care. Adapter calls hold mutex_ in shared mode so that they can run side by side, which means two of them may change the list at the same moment. Taking mutex_ exclusively in those calls would fix that, but it would also serialise the driver calls themselves, and creating an adapter is probably slow. A small separate mutex inside Module protects just the list. It is held only while an entry is added or removed, never during a call into the library.

For closing, the entry must come off the list before the library is called. If two threads close the same handle, one of them finds the entry and the other finds nothing, so the library sees one close. The opposite order would leave a window in which the library has already released the handle while the list still claims it is open. Take therefore returns the owning pointer, and CloseAdapter resets it after the list mutex is released but while the shared lock is still held, so Unload cannot free the library during the close.

Opening has a failure case of its own: growing the vector can throw after the library has already returned an adapter. If the raw pointer were pushed directly, that adapter would be lost in the same way as the ones this work is meant to save. Wrapping it in the owner first means that a failed push_back destroys the owner and closes the adapter. The exception still leaves the call, and nothing stays open behind it.

Error reporting must not shift. On a null result both calls currently read GetLastError immediately and store it only if the caller supplied a pointer. Since both need the same handling followed by the same registration, I put them in one Module function, Adopt. It checks for null first and reads the error before it takes any lock or allocates anything. If open returns null with last error 5, the caller still gets null and 5. If the error pointer is null, nothing is written.

Some limits should be clear. Should a library return the same pointer for two successful opens, the list holds two entries and each close removes one, so the counts still match. A stale handle whose address is reused by an adapter from the current load cannot be told apart from the new one, because the interface passes bare pointers. Closing a handle twice, on the other hand, becomes harmless as long as that address has not been issued again, since the second call finds no entry.

Closing on unload is a deliberate change that callers can notice. Any code that unloads the library and counts on its adapter staying open afterwards would now lose that adapter, so callers of Unload have to be checked for it. The destructor goes through Unload as well. SystemOs keeps one static instance until process exit, so adapters left open at that point are closed during static destruction, just before the FreeLibrary that already happens there.

A test with a small stub library that exports the three functions and records its calls could pin this down. It should open two adapters, close one, unload, and expect one further close, for the other handle, before the library detaches. It should also reload and check that closing an old handle reaches nothing, provided the stub never repeats a pointer value. A failing open should still deliver the stub's last error. An overlapping pair of opens, each waiting inside the stub for the other, would show that the driver calls still run side by side.

@@ -1,10 +1,12 @@
 // The Wintun driver library, loaded by full path at run time.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/native_guid.h"
@@ -19,25 +21,64 @@
 using OpenAdapterFn = void*(WINAPI*)(const wchar_t* name);
 using CloseAdapterFn = void(WINAPI*)(void* adapter);
 
+// Closes an adapter through the library that returned it.
+struct AdapterClose {
+  CloseAdapterFn close = nullptr;
+  void operator()(void* adapter) const { close(adapter); }
+};
+// Owns one open adapter; it has to be destroyed before its library is freed.
+using OwnedAdapter = std::unique_ptr<void, AdapterClose>;
+
 // What the adapter calls report when no library is loaded.
 constexpr DWORD kNotLoaded = ERROR_MOD_NOT_FOUND;
 
 
 }  // namespace
 
-// The entry points sit beside the module handle they come from. One reset of module_ frees the
-// library and drops the pointers together.
+// The entry points, and the adapters opened through them, sit beside the module handle they come
+// from. One reset of module_ closes the adapters still open, frees the library and drops the
+// pointers together.
 struct WinWintunLibrary::Module {
+  // First, so it is destroyed last: closing the adapters below still calls into the library.
   UniqueModule handle;
   CreateAdapterFn create = nullptr;
   OpenAdapterFn open = nullptr;
   CloseAdapterFn close = nullptr;
+  // Adapter calls run side by side under the shared lock, so the list has a lock of its own. It
+  // is never held during a call into the library.
+  std::mutex adapters_mutex;
+  std::vector<OwnedAdapter> adapters;
+
+  // Records what an open or create call returned and passes it on; for null, reports the error.
+  void* Adopt(void* adapter, std::uint32_t* error) {
+    // The error is read before anything else runs, on the same thread that made the library call.
+    if (adapter == nullptr) {
+      if (error != nullptr) *error = GetLastError();
+      return nullptr;
+    }
+    // Owned before the list grows: if that throws, the adapter is closed and not lost.
+    OwnedAdapter owned(adapter, AdapterClose{close});
+    std::lock_guard<std::mutex> lock(adapters_mutex);
+    adapters.push_back(std::move(owned));
+    return adapter;
+  }
+
+  // Takes one adapter off the list; empty when this load has no such adapter open.
+  OwnedAdapter Take(void* adapter) {
+    std::lock_guard<std::mutex> lock(adapters_mutex);
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [adapter](const OwnedAdapter& held) { return held.get() == adapter; });
+    if (it == adapters.end()) return nullptr;
+    OwnedAdapter owned = std::move(*it);
+    adapters.erase(it);
+    return owned;
+  }
 };
 
 WinWintunLibrary::WinWintunLibrary() = default;
 
 // Unload takes the exclusive lock, so destruction waits for any adapter call still holding the
-// shared lock.
+// shared lock, then closes the adapters left open.
 WinWintunLibrary::~WinWintunLibrary() { Unload(); }
 
 WintunLibrary::Load WinWintunLibrary::LoadFrom(const std::filesystem::path& dll) {
@@ -70,6 +111,8 @@
 
 void WinWintunLibrary::Unload() {
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  // No adapter call is running now, so the list is complete: Module closes what is on it, then
+  // frees the library.
   module_.reset();
 }
 
@@ -82,10 +125,7 @@
     if (error != nullptr) *error = kNotLoaded;
     return nullptr;
   }
-  void* adapter = module_->open(wide_name.data());
-  // The error is read right after the library call, on the same thread that made it.
-  if (adapter == nullptr && error != nullptr) *error = GetLastError();
-  return adapter;
+  return module_->Adopt(module_->open(wide_name.data()), error);
 }
 
 void* WinWintunLibrary::CreateAdapter(const std::string& name, const std::string& tunnel_type, const Guid& requested,
@@ -98,17 +138,17 @@
     if (error != nullptr) *error = kNotLoaded;
     return nullptr;
   }
-  void* adapter = module_->create(wide_name.data(), wide_type.data(), &guid);
-  if (adapter == nullptr && error != nullptr) *error = GetLastError();
-  return adapter;
+  return module_->Adopt(module_->create(wide_name.data(), wide_type.data(), &guid), error);
 }
 
 void WinWintunLibrary::CloseAdapter(void* adapter) {
-  // A null handle is ignored. With no library loaded nothing is called, since the close function
-  // went away with the module.
+  // A null handle is ignored, and so is one the current load does not have open: Unload already
+  // closed the adapters of an earlier load.
   if (adapter == nullptr) return;
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  if (module_ != nullptr) module_->close(adapter);
+  if (module_ == nullptr) return;
+  // Off the list first, then closed: of two calls with one handle only one reaches the library.
+  module_->Take(adapter).reset();
 }
 
 }  // namespace varnel::os::win
